When SaveDescription is given a Description that the reader refuses, the DescriptionError gives a line number in fabric.toml. That line belongs to a text that is never written, so the file on disk is either absent or holds something else at that line. The caller cannot tell which host, adapter or fault to correct. The error should go on to say which part of the Description the refused line comes from, and which key it sets if it sets one. The message should still begin as it does today, and the text that is stored should stay the same.

SaveDescription builds the whole text in memory and passes it to ParseDescription before it touches the folder, the lock or the file. That order is right, because a refused text leaves the old file as it was. The weakness is in what the caller learns. DescriptionError promises a what() of the form "FILE:LINE: reason", and here LINE counts lines in a string that is discarded as soon as the exception leaves the function.

For someone who edits fabric.toml by hand, that form is ideal. For someone who calls SaveDescription it misleads. If the folder is new, there is no file to open. If an older fabric.toml exists, it opens without trouble and shows an unrelated line at that number. The caller holds a Description in C++ and wants to know which element of hosts, adapters or faults is wrong.

Take a Description with two hosts, both named "a", without adapters and otherwise at their defaults. The text has its comment on line 1, the discovery table on lines 3 to 5, the first host on lines 7 and 8, and the second host on lines 10 and 11. Host names have to be unique, so ParseDescription refuses this, probably at line 11. Today the caller gets "/f/fabric.toml:11: " and the reason, and has to rebuild the text mentally to find out that line 11 is the second host's name.

The function that writes the text knows which element each table comes from, so that is where I record it. A small Draft holds the text together with a list of entries, each with the offset where it begins and a name for the part of the Description. Draft::Begin writes the blank line and the table header and notes the entry at the same moment, so a header written through it always has its entry.

I considered leaving the Append overloads alone and recovering the element afterwards by counting the [[host]], [[host.adapter]] and [[fault]] headers up to the reported line. That would work, but it spells the same headers in a second place and would break silently if one of them changed. Checking names and limits in SaveDescription before writing is worse, since the reader's rules would then exist twice.

The entry names follow the C++ members: hosts[1] "a", then adapters[0] behind it, and faults[2] for a fault. Indexes count from 0, as they do in the vectors and as Fault::adapter does. A host needs its index as well as its name, because the name may be the very thing that is wrong: empty, or the same as another host's. I pass the name through Quoted, so a newline in it appears as an escape and cannot break the message in two.

To get from the message back to an entry I need the line number, and the exception carries it only inside what(). Reading a number out of a message is not something I like in general, but this format is the documented contract of DescriptionError, and the file name in it is the string that SaveDescription itself passes in. LineOf removes exactly that prefix, so a colon inside the path does no harm, and it accepts the number only when another colon follows.

OffsetOf already turns a line and column into a byte offset, so I reuse it for the start of the reported line. The entries are recorded in the order of the text and their offsets rise, so std::upper_bound finds the first entry that begins after that offset, and the one before it is the answer. Each entry begins at the blank line in front of its header, which leaves no gap between neighbouring entries.

A host's own keys are written before its adapters, and this matters for the lookup. A line with the host's name falls after the host's entry and before its first adapter's entry, so it is attributed to the host. A line inside an adapter falls under that adapter, whose name includes the host's. The next host starts a new entry of its own.

I also add the key of the reported line, which is whatever stands before " = ". It separates a bad id from a bad credential in the same adapter even if the reason is terse. I don't quote the whole line, because an unpaired surrogate in wideName makes bytes that are not valid UTF-8, and those don't belong in an error message. The keys are plain ASCII. A table header has no " = ", and then the key is left out.

With the new lines the two-host example still starts with "/f/fabric.toml:11: " and its reason, and then says that this is a line of the refused text, which is not stored, and that it comes from hosts[1] "a", key name. For a second example, take one host "a" with one adapter that has no credential and no reach ids, and a fault with firstCall 0 and no adapter. The first_call line is line 16, and calls are numbered from 1. If ParseDescription objects there, the message ends in faults[0], key first_call.

Some refusals may not belong to any entry. Line 1 is the opening comment, which lies before the first entry, and a what() without a readable number gives no line at all. In both cases CheckDraft rethrows the exception as it came. The discovery table gets an entry as well, so that a refused delay_ms can be traced too.

What callers rely on stays in place. The type is still DescriptionError, and what() still begins with the complete old text. The header strings contain the same bytes as before, with the blank line now coming from Begin, so a description that is accepted is stored as the same text. For a generated network of 10000 hosts the additional cost is one short string for each table, which should be small next to parsing the text.

A test should save two hosts with the same name and check that what() contains hosts[1], and do the same for a bad adapter under the second host and for a bad fault, so that the attribution at entry boundaries is pinned down. It should also check that what() still begins with the file's path and a colon, and that an existing fabric.toml keeps its content after the refusal. The exact line that ParseDescription reports for each fault still has to be checked before a test expects a particular key.

@@ -5,11 +5,14 @@
  * folder's lock and replace the file. SetHostUp reads the text under that same lock and finds the
  * host through the parsed Description. It then finds the host's table again with toml++ to get
  * source positions, which OffsetOf turns into byte offsets for InsertUp or ReplaceUp. Each edit is
- * parsed once more before it is stored.
+ * parsed once more before it is stored. SaveDescription builds its text in a Draft, which tells
+ * which part of the Description a refused line comes from.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -82,8 +85,33 @@
   text.append(key).append(" = ").append(value).append("\n");
 }
 
-void Append(std::string &text, const Adapter &adapter) {
-  text += "\n[[host.adapter]]\n";
+// The text of a whole Description while it is built, and the part of the Description that each
+// stretch of it is written from.
+struct Draft {
+  struct Entry {
+    std::size_t at;    // offset in the text; the entry reaches to where the next one begins
+    std::string name;  // as the members are called: hosts[1] "a", adapters[0]
+  };
+
+  // Writes a blank line and a table's header. All that follows, up to the next header, belongs to
+  // the entry of that name.
+  void Begin(std::string_view header, std::string name) {
+    entries.push_back({text.size(), std::move(name)});
+    text.append("\n").append(header).append("\n");
+  }
+
+  std::string text;
+  std::vector<Entry> entries;  // in the order of the text
+};
+
+// An element as C++ names it, counted from 0: hosts[1].
+std::string Element(const std::string &list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+void Append(Draft &draft, const Adapter &adapter, const std::string &name) {
+  draft.Begin("[[host.adapter]]", name);
+  std::string &text = draft.text;
   Append(text, "id", Quoted(adapter.id));
   if (adapter.credential) Append(text, "credential", Quoted(*adapter.credential));
   std::string reach;
@@ -95,19 +123,23 @@
   if (!adapter.up) Append(text, "up", "false");
 }
 
-void Append(std::string &text, const Host &host) {
-  text += "\n[[host]]\n";
+void Append(Draft &draft, const Host &host, std::size_t index) {
+  // The index is given too, since the name may be what is wrong with the host.
+  const std::string name = Element("hosts", index) + " " + Quoted(host.name);
+  draft.Begin("[[host]]", name);
+  std::string &text = draft.text;
   Append(text, "name", Quoted(host.name));
   if (!host.wideName.empty()) Append(text, "wide_name", Quoted(host.wideName));
   // A host writes up only when down, and excluded only when set.
   if (!host.up) Append(text, "up", "false");
   if (host.excluded) Append(text, "excluded", "true");
-  for (const Adapter &adapter : host.adapters)
-    Append(text, adapter);
-}
-
-void Append(std::string &text, const Fault &fault) {
-  text += "\n[[fault]]\n";
+  for (std::size_t i = 0; i < host.adapters.size(); ++i)
+    Append(draft, host.adapters[i], name + ", " + Element("adapters", i));
+}
+
+void Append(Draft &draft, const Fault &fault, std::size_t index) {
+  draft.Begin("[[fault]]", Element("faults", index));
+  std::string &text = draft.text;
   Append(text, "host", Quoted(fault.host));
   // The adapter is written as a plain integer, and count only when it is set; function and
   // first_call always appear.
@@ -153,6 +185,53 @@
   return at;
 }
 
+// The LINE in a DescriptionError's "FILE:LINE: reason"; none when the text has another form.
+std::optional<toml::source_index> LineOf(std::string_view what, const std::string &file) {
+  const std::string prefix = file + ":";
+  if (!what.starts_with(prefix)) return std::nullopt;
+  what.remove_prefix(prefix.size());
+  const char *const last = what.data() + what.size();
+  toml::source_index line = 0;
+  const auto [end, error] = std::from_chars(what.data(), last, line);
+  if (error != std::errc{} || end == last || *end != ':') return std::nullopt;
+  return line;
+}
+
+// The entry that holds the byte at this offset; nullptr for the comment before the first one.
+const Draft::Entry *EntryAt(const Draft &draft, std::size_t at) {
+  const auto next = std::upper_bound(
+      draft.entries.begin(), draft.entries.end(), at,
+      [](std::size_t offset, const Draft::Entry &entry) { return offset < entry.at; });
+  return next == draft.entries.begin() ? nullptr : &*std::prev(next);
+}
+
+// The key that is set by the line beginning at this offset; empty for a header or a blank line.
+std::string KeyAt(std::string_view text, std::size_t at) {
+  const std::string_view line = text.substr(at, text.find('\n', at) - at);
+  const std::size_t equals = line.find(" = ");
+  return equals == std::string_view::npos ? std::string() : std::string(line.substr(0, equals));
+}
+
+// Throws DescriptionError for a text that the reader refuses. Its line number counts in a text
+// that nobody gets to see, so the message goes on to name the part of the Description.
+void CheckDraft(const Draft &draft, const std::string &file) {
+  try {
+    ParseDescription(draft.text, file);
+  } catch (const DescriptionError &error) {
+    const auto line = LineOf(error.what(), file);
+    if (!line) throw;
+    const std::size_t at = OffsetOf(draft.text, {*line, 1});
+    const Draft::Entry *entry = EntryAt(draft, at);
+    if (entry == nullptr) throw;
+    std::string source = entry->name;
+    const std::string key = KeyAt(draft.text, at);
+    if (!key.empty()) source += ", key " + key;
+    throw DescriptionError(std::string(error.what()) +
+                           " (a line of the refused text, which is not stored; it comes from " +
+                           source + ")");
+  }
+}
+
 // Adds up = VALUE after the host's name: in an inline table behind it, else on a line of its own.
 void InsertUp(std::string &text, const toml::table &host, const std::string &value) {
   // The name's value is the anchor: the inline form goes at its end, and the other form goes on
@@ -187,20 +266,21 @@
 }  // namespace
 
 void SaveDescription(const std::filesystem::path &folder, const Description &description) {
-  std::string text =
-      "# A simulated storage network: its hosts, their adapters, the faults to play.\n";
-  text += "\n[discovery]\n";
+  Draft draft;
+  std::string &text = draft.text;
+  text = "# A simulated storage network: its hosts, their adapters, the faults to play.\n";
+  draft.Begin("[discovery]", "the discovery settings");
   Append(text, "known_at_start", description.knownAtStart ? "true" : "false");
   Append(text, "delay_ms", std::to_string(description.delayMs));
-  for (const Host &host : description.hosts)
-    Append(text, host);
-  for (const Fault &fault : description.faults)
-    Append(text, fault);
+  for (std::size_t i = 0; i < description.hosts.size(); ++i)
+    Append(draft, description.hosts[i], i);
+  for (std::size_t i = 0; i < description.faults.size(); ++i)
+    Append(draft, description.faults[i], i);
 
   // The text is parsed before the folder, the lock or the file is touched. A text that the reader
   // refuses therefore throws DescriptionError and leaves the old file as it was.
   const auto file = DescriptionFile(folder);
-  ParseDescription(text, file.string());
+  CheckDraft(draft, file.string());
   // The folder must exist before the lock file inside it can be made.
   std::filesystem::create_directories(folder);
   const FileLock lock = LockDescription(folder);
